The helper that runs `vantor-designs inspect` in these tests carries its own process-running code, although the test support library already offers `RunCommand` for that. The duplicate also reads from the `popen` result without checking it for null. The inspect tests should run the program through the shared support code. They must still get standard output and standard error separately, along with the exit status.

`Inspect` builds a shell command, opens it with `popen`, copies its output through a 4096-byte buffer, and translates the wait status from `pclose` with `WIFEXITED` and `WEXITSTATUS`. `RunCommand` in the shared test support does the same work and returns a `CommandRun` with `out` and `status`. The local copy is also weaker: it passes `p` straight to `fread`, so a failed `popen` means reading from a null pointer, whereas `RunCommand` returns early with `status` still -1 and an empty `out`.

The obvious replacement has a trap. `RunCommand` appends ` 2>&1` to whatever command it receives, because it collects both streams together. A command that already ends in `2>` and the quoted error file would then redirect standard error twice, and the shell applies the later redirection last. For an empty `arguments` string, the usage message would land in `out` and the error file would stay empty, which breaks the test that wants an empty output beside the message. I therefore wrap the command in parentheses. The appended redirection then applies to the subshell, while the inner `2>` still sends the program's own standard error to `inspect.stderr`. Changing `RunCommand` to keep the streams apart would be another route, but other tests probably rely on the joined output, and the parentheses solve it locally.

For a normal run the results stay the same. If the program prints a message on standard error and exits with 1, the present code gives `status` 1, an empty `out` and the message in `err`. The new code gives the same three values, because a subshell passes on the exit status of its last command. The error file is still read only after the program has ended, since `RunCommand` calls `pclose` before it returns.

The one visible difference is death by a signal. Today a shell that replaces itself with the program lets `WIFEXITED` fail, and `status` becomes -1. With a subshell in between, the outer shell may instead exit normally with 128 plus the signal number, so a segmentation fault, signal 11, can arrive as 139. Both values differ from the 0 and the 1 that the tests expect, so such a crash still fails them. The comment on `status` promises -1 for this case, though, so it has to describe both outcomes. `RunCommand` also appends each chunk as a C string, which would drop text after a null byte; `inspect` prints text, so this should not matter here.

With the pipe handling gone, nothing in `Inspect` needs `<cstdio>`, `<sys/wait.h>` or `<unistd.h>` directly, so those includes can go too. The `Outcome` fields keep their names and types, so the code that reads them is unaffected. I see no need for a new case: a check for an empty `out` together with the expected text in `err` already pins down the separation of the streams, which is the part this refactoring could most easily break.

@@ -1,10 +1,6 @@
 // vantor-designs inspect, run as a program on packaged and malformed designs.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +23,9 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program did not exit normally, for example on a signal, which matches
-    // neither the 0 nor the 1 the tests expect.
+    // -1 when the command could not be run or did not exit normally. When a signal ends the
+    // program, the shell around it may report 128 plus the signal's number instead. Neither value
+    // matches the 0 or the 1 the tests expect.
     int status = -1;
     std::string out, err;
 };
@@ -39,21 +36,18 @@
 }
 
 // The arguments go into the shell command as they are, so callers quote each path themselves.
-// popen reads only standard output; standard error goes to a file, which keeps the two apart for
-// the test that wants an empty output beside the message.
+// RunCommand joins standard error to standard output by a redirection after the command. The
+// parentheses keep that one outside, so the program's own standard error still goes to a file,
+// which keeps the two apart for the test that wants an empty output beside the message.
 Outcome Inspect(const std::string& arguments) {
-    const std::string program = Program();
     const std::string errFile = Scratch().File("inspect.stderr");
-    const std::string command = Quote(program) + " inspect " + arguments + " 2>" + Quote(errFile);
+    const std::string command = "(" + Quote(Program()) + " inspect " + arguments + " 2>" + Quote(errFile) + ")";
+    // RunCommand waits for the program to end, so the error file is complete before it is read
+    // below.
+    const vantor::test::CommandRun run = vantor::test::RunCommand(command);
     Outcome o;
-    FILE* p = popen(command.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
-    // pclose waits for the program to end, so the error file is complete before it is read below.
-    // It returns a wait status, not the exit code, hence the macros.
-    const int raw = pclose(p);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.status = run.status;
+    o.out = run.out;
     std::ifstream e(errFile);
     o.err.assign(std::istreambuf_iterator<char>(e), {});
     return o;
